Run-length data at 24 bits is tested far less than at 4 and 8 bits. It never goes through the generator's encoder, and no case lets a run, an absolute stretch or a delta leave the picture. The test for long sections runs at 8 bits alone, and each of its rows takes exactly 256 bytes, so pieces of a power-of-two size might never cut a code. Please cover these situations at 24 bits and run the encoder tests, long sections included, at all three depths, with codes that really straddle such pieces. Tests that then include 24 bits should no longer be grouped as indexed.

The opening comment already shows the imbalance: 4 and 8 bits share a table of cases, while 24 bits has "tests of their own". The encoder tests repeat it. `EncodedPicturesRoundTrip` loops over `{4, 8}`, and `SectionsLongerThanTheReadWindow` passes a literal 8. A 24-bit pixel takes three bytes instead of one byte or half a byte, so clipping, filler and reading in pieces all involve different arithmetic there, and that is the depth with the least coverage.

The cause is mostly in the helpers. The loop that turns pixels into rows of digits sits inside a parameterised test for indexed pictures, and it maps any colour outside `kTable` to '?'. An unwritten 24-bit pixel is black, and black is not in `kTable`, so a correct 24-bit picture would show '?' wherever nothing is drawn. That is the same mark as a wrong colour, and a table of cases for 24 bits cannot use it.

I therefore move the body of that test into a function, `ExpectPicture`, which takes an `RleCase`, and I give black its own mark, '.'. I don't need to make the mark depend on the depth. No entry of `kTable` is black, so an indexed case that wrongly produces black still fails: its expected strings contain digits, and '.' differs from them just as '?' does today.

Take a 24-bit stream for a picture 4 wide and 3 high: a run of 6 in colour 1, a run of 2 in colour 2, an end of line, one pixel of colour 3 and the end of the bitmap. The bottom row should read "1111", because both runs are clipped at the row's end. The middle row should read "3...". With the present mapping that middle row would come out as "3???", which says nothing about whether the last three pixels are black or garbage.

The new table repeats, for three-byte colours, situations that the codes can reach: ordinary runs, a run and an absolute stretch past the end of the row, data after the last row, and deltas past the top and past the right end. I add an absolute stretch with an even count as well. Its 4 pixels take 12 bytes and so have no filler, and a decoder that skipped a byte there would lose its place before the end-of-line code.

The absolute stretch that leaves the row needs the most care. One pixel of colour 5 comes first, then a stretch of 5 pixels, which is 15 bytes plus one filler byte. Only three of those pixels fit, so the bottom row reads "5123". The codes that follow must still be read from the right position, and the single pixel "1..." in the middle row pins that down. A decoder that clipped the pixels but advanced by the clipped length would fail here.

I have to infer that the decoder clips 24-bit data by the same rules as 8-bit data, since these cases carry the indexed expectations over to the other depth. That is probably so, because nothing about leaving the picture depends on how many bytes a colour takes. I leave out an absolute stretch that the end of the data cuts in the middle of a colour, because the indexed cases don't settle what should be drawn there.

The new cases get a fixture of their own, `Rle24Codes`, rather than a second instantiation of `RleIndexed`. A failure then carries a name that matches the depth, and the existing indexed cases keep both their names and their expectations. The two parameterised tests become one-line calls to `ExpectPicture`. The `ASSERT_EQ` on the depth still works, because the function returns void and nothing follows the call in either test.

For the encoder tests, the generator's `EncodeRle` already accepts 24 bits, but it then wants colours as 0xRRGGBB rather than indexes. Passing the index lambda unchanged would encode the index itself as a colour, and the comparison with `kTable` would fail. `EncodedFile` does the translation with `bmpgen::ToWord` at 24 bits and passes the index through otherwise. Both tests can then go on describing their pictures with indexes and comparing with `kTable[index(x, y)]` at each depth.

The translation doesn't change where runs and stretches fall. The colours in `kTable` all differ, so two neighbouring pixels have equal values at 24 bits exactly when their indexes are equal. The rows with 400 equal pixels therefore still have to be split across count bytes, and the rows whose neighbours always differ still come out as absolute stretches.

The long-section test has a subtler weakness than its missing depths. At width 251 no neighbours are equal, so the encoder writes each row as a two-byte code with its count, 251 index bytes, one filler byte and a two-byte end code. That makes 256 bytes. A piece of 65536 bytes, for example, would hold exactly 256 rows, and every later boundary would again fall between two rows. If the decoder reads in pieces of a power of two, which is likely but still has to be checked, the test might never split a code, although its comment says it does.

Width 253 removes that alignment. At 8 bits a row then takes 258 bytes, and 65536 is 254 rows plus 4 bytes, so the first boundary lies just inside an absolute stretch. At 4 bits a row takes 132 bytes and at 24 bits 764. Both have an odd factor, as 258 does, so no piece of a power-of-two size can hold a whole number of rows. This width also keeps a filler byte in each row at all three depths, and 253 still fits in one count byte.

The guard on the section's length has to hold at each depth. With 640 rows, 8 bits gives 165120 bytes and 24 bits gives 488960, both above 150000. At 4 bits the same height would give only 84480 bytes and trip the guard, so that depth gets 1280 rows and reaches 168960. I prefer a taller picture to a lower limit, because the limit is what keeps the section long enough to be worth testing.

Two names and a few comments have to follow. The encoder tests now include a depth without a colour table, so they move from the `RleIndexed` group to `RleEveryDepth`, and anyone selecting them by the old group name has to adjust. The opening comment must mention the second table and the three depths, and the note on `RleCase` must explain '.'. The failure message of the long test also needs the depth, since the coordinates alone no longer identify the picture.

@@ -2,9 +2,10 @@
  * Builds run-length encoded BMP files in memory, decodes them and compares the pixels with what
  * the codes should draw. RleFile wraps the codes in a file description, whose encoded bytes go to
  * Decode. Short handwritten streams cover padding, deltas, cut data and codes that leave the
- * picture, at 4 and 8 bits from a table of cases and at 24 bits in tests of their own. Larger
- * pictures go through the generator's encoder and must come back unchanged. Indexed results are
- * checked through kTable, whose colours all differ.
+ * picture, from one table of cases for 4 and 8 bits and another for 24 bits; a few more 24-bit
+ * streams have tests of their own. Larger pictures go through the generator's encoder at all three
+ * depths and must come back unchanged. Most results are checked through kTable, whose colours all
+ * differ.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +41,18 @@
     return file;
 }
 
+// A picture from the generator's encoder whose pixel at x, y has the colour kTable[index(x, y)].
+// The encoder takes the index itself at 4 and 8 bits, but the colour as 0xRRGGBB at 24.
+bmpgen::BmpFile EncodedFile(int bits, int width, int height, const auto& index) {
+    auto value = [&](int x, int y) -> std::uint32_t {
+        return bits == 24 ? bmpgen::ToWord(kTable[index(x, y)]) : index(x, y);
+    };
+    return RleFile(bits, width, height, bmpgen::EncodeRle(width, height, bits, value));
+}
+
 // The strings in expected also set the size of the picture: three strings of four digits make it 4
-// wide and 3 high. They must therefore be of equal length, and there must be at least one.
+// wide and 3 high. They must therefore be of equal length, and there must be at least one. A '.'
+// stands for black, the colour of a 24-bit pixel that no code writes.
 struct RleCase {
     std::string name;
     int bits;
@@ -103,10 +114,46 @@
     };
 }
 
+// Each colour is spelled out as blue, green, red: entry 1 of kTable is 3, 2, 1 here, entry 2 is
+// 6, 5, 4 and so on up to 15, 14, 13 for entry 5.
+std::vector<RleCase> ColourCases() {
+    return {
+        {"RunsEndOfLineEndOfBitmap",
+         24,
+         {2, 3, 2, 1, 2, 6, 5, 4, 0, 0, 4, 9, 8, 7, 0, 0, 1, 12, 11, 10, 2, 15, 14, 13, 0, 1},
+         {"455.", "3333", "1122"}},
+        {"AbsoluteEvenCountHasNoFiller",
+         24,
+         {0, 4, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 0, 0, 1, 3, 2, 1, 0, 1},
+         {"....", "1...", "5432"}},
+        {"RunPastTheRowIsCutThere",
+         24,
+         {6, 3, 2, 1, 2, 6, 5, 4, 0, 0, 1, 9, 8, 7, 0, 1},
+         {"....", "3...", "1111"}},
+        {"AbsolutePastTheRowIsCutThere",
+         24,
+         {1,  15, 14, 13, 0,  5, 3,    2, 1, 6, 5, 4, 9, 8, 7, 12,
+          11, 10, 15, 14, 13, 0xEE, 0, 0, 1, 3, 2, 1, 0, 1},
+         {"....", "1...", "5123"}},
+        {"DataPastTheLastRow",
+         24,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 3, 2, 1, 0, 1},
+         {"....", "....", "...."}},
+        {"DeltaPastTheTopEndsThePicture",
+         24,
+         {4, 3, 2, 1, 0, 2, 0, 9, 4, 6, 5, 4, 0, 1},
+         {"....", "....", "1111"}},
+        {"DeltaPastTheRightEndStaysInTheRow",
+         24,
+         {0, 2, 200, 0, 1, 15, 14, 13, 0, 0, 1, 12, 11, 10, 0, 1},
+         {"....", "4...", "...."}},
+    };
+}
+
 class RleIndexed : public ::testing::TestWithParam<RleCase> {};
-
-TEST_P(RleIndexed, DecodesWhatIsValid) {
-    const RleCase& c = GetParam();
+class Rle24Codes : public ::testing::TestWithParam<RleCase> {};
+
+void ExpectPicture(const RleCase& c) {
     const int height = static_cast<int>(c.expected.size());
     const int width = static_cast<int>(c.expected[0].size());
     const TBitmap bitmap = Decode(RleFile(c.bits, width, height, c.codes).Encode());
@@ -121,15 +168,29 @@
             while (index < kTable.size() && ToGen(colour) != kTable[index]) {
                 ++index;
             }
-            // One digit is enough for the six entries; '?' marks a colour that is not in the
-            // table.
-            row += index < kTable.size() ? static_cast<char>('0' + index) : '?';
+            // One digit is enough for the six entries. Black is not among them and shows as '.';
+            // '?' marks any other colour that is not in the table.
+            if (index < kTable.size()) {
+                row += static_cast<char>('0' + index);
+            } else {
+                row += colour == TRgb{} ? '.' : '?';
+            }
         }
         EXPECT_EQ(row, c.expected[static_cast<std::size_t>(y)]) << "row " << y;
     }
 }
 
+TEST_P(RleIndexed, DecodesWhatIsValid) {
+    ExpectPicture(GetParam());
+}
+
+TEST_P(Rle24Codes, DecodesWhatIsValid) {
+    ExpectPicture(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, RleIndexed, ::testing::ValuesIn(IndexedCases()),
+                         [](const auto& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Codes, Rle24Codes, ::testing::ValuesIn(ColourCases()),
                          [](const auto& test) { return test.param.name; });
 
 // Colours are stored blue, green, red, so the bytes 10, 20, 30 are expected as TRgb{30, 20, 10}.
@@ -174,7 +235,7 @@
     }
 }
 
-TEST(RleIndexed, EncodedPicturesRoundTrip) {
+TEST(RleEveryDepth, EncodedPicturesRoundTrip) {
     // A larger picture through the writer's encoder: long runs split at 255, absolute stretches.
     const int width = 600;
     const int height = 7;
@@ -184,9 +245,8 @@
         return y % 2 == 0 ? (x < 400 ? 1u : static_cast<std::uint32_t>(x % 6))
                           : static_cast<std::uint32_t>((x * 7 + y) % 6);
     };
-    for (int bits : {4, 8}) {
-        bmpgen::BmpFile file =
-            RleFile(bits, width, height, bmpgen::EncodeRle(width, height, bits, index));
+    for (int bits : {4, 8, 24}) {
+        const bmpgen::BmpFile file = EncodedFile(bits, width, height, index);
         const TBitmap bitmap = Decode(file.Encode());
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -199,24 +259,30 @@
     }
 }
 
-TEST(RleIndexed, SectionsLongerThanTheReadWindow) {
-    // About 160 KiB of codes, nearly all absolute stretches, so that codes
-    // straddle the pieces in which the section is read.
-    const int width = 251;
-    const int height = 640;
+TEST(RleEveryDepth, SectionsLongerThanTheReadWindow) {
+    // More than 160 KiB of codes at each depth, nearly all absolute stretches, so that codes
+    // straddle the pieces in which the section is read. At this width a row takes 132, 258 or 764
+    // bytes at 4, 8 or 24 bits. None of these divides a power of two, so pieces of such a size
+    // cannot all end between two rows.
+    const int width = 253;
     // From one pixel to the next the index rises by 1 or 2 modulo 6, never 0, so no row contains a
     // run of equal pixels.
     auto index = [](int x, int y) -> std::uint32_t {
         return static_cast<std::uint32_t>(x * 7 + y * 3 + x / 5) % 6;
     };
-    bmpgen::BmpFile file = RleFile(8, width, height, bmpgen::EncodeRle(width, height, 8, index));
-    // Guards the test's purpose: were the codes to come out short, the picture could still decode
-    // correctly without exercising a long section.
-    ASSERT_GT(file.pixels.size(), 150000u);
-    const TBitmap bitmap = Decode(file.Encode());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            ASSERT_EQ(ToGen(bitmap.Pixel(x, y)), kTable[index(x, y)]) << x << "," << y;
+    for (int bits : {4, 8, 24}) {
+        // Two pixels share a byte at 4 bits, so that picture needs more rows.
+        const int height = bits == 4 ? 1280 : 640;
+        const bmpgen::BmpFile file = EncodedFile(bits, width, height, index);
+        // Guards the test's purpose: were the codes to come out short, the picture could still
+        // decode correctly without exercising a long section.
+        ASSERT_GT(file.pixels.size(), 150000u) << bits << " bits";
+        const TBitmap bitmap = Decode(file.Encode());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(ToGen(bitmap.Pixel(x, y)), kTable[index(x, y)])
+                    << bits << " bits, " << x << "," << y;
+            }
         }
     }
 }
